LIKE has no way to treat its text as a blank-padded field. A six-byte field holding "abc" and three blanks does not match the pattern "abc", because the blanks left after the pattern is used up count as unmatched text. Callers must trim the value first or weaken the pattern with a trailing '%'.

Let callers ask for this through the existing escape argument: 0x100 for padded text without an escape character, 0x101 for padded text with one. Trailing blanks may then remain unmatched, though a pattern can still match them. Every other escape value must keep its present meaning.

Unless the pattern ends in '%', the match succeeds at the end of the pattern only when `tw.done()` holds, which means that the text walk has reached the end of the text. That is the right rule for a value of exact length, but it is too strict for a fixed-width field whose unused tail is filled with blanks. Those blanks are characters like any others, so the branch falls through to the retry, and without an earlier '%' the answer is 0.

Take the text "abc" followed by three blanks in an ASCII encoding, six bytes in all, with the pattern "abc" and `escape` 0. After three characters the pattern is used up and the text stands at offset 3 of 6. `tw.done()` is false and `starred` is false, so the result is 0. With the argument set to 0x100, the padding is found to start at offset 3, the comparison becomes 3 >= 3, and the result is 1.

The natural place for the new behaviour is that single end-of-pattern test. I replace it with a comparison of `tw.offset()` against an offset called `text_end`, from which the rest of the text may be left over. For ordinary text `text_end` is `t.n`, and `done()` is itself the comparison of the walk's offset with its end, so the test gives the same answer as it does today. One condition then serves both modes, with no second branch in the loop.

I considered shortening the text span to exclude the trailing blanks before matching. That is simpler, but it makes the blanks invisible to the pattern: a pattern of "abc" plus one blank would stop matching the six-byte field, although it matches the first four characters and leaves only padding. Keeping `tw` over all `t.n` bytes and relaxing only the end test lets a pattern consume as much of the padding as it names. The tolerance applies to the text alone, so a blank at the end of the pattern still needs a character in the text to match it.

The other obvious approach is to check, whenever the pattern runs out, whether everything left is blank. That breaks the cost promise in the comment at the top of the file. With the pattern "% " and a text of many blanks followed by an x, each retry would match one blank and then scan the rest of the run before meeting the x, which is quadratic in the text even though the pattern has two characters. Computing the start of the padding once, in `padding_start`, adds a single pass over the text and leaves each retry with an integer comparison.

That pass has to go forward. In modal text, whether a byte belongs to a double-byte character depends on the shift sequences before it, and in the other multi-byte encodings a trail byte cannot safely be judged from the right. So I step with the same `Walk<M>` the matcher uses, remember where the current run of blanks began, and forget it as soon as another character appears. Both walks start with the same state and pass shift sequences in the same way, so the recorded offset is one that `tw` can stand on exactly.

An example with a retry shows why the run has to be reset. The text is "ab ab" followed by two blanks, seven bytes, and the pattern is "%ab". The blank at offset 2 opens a run that the next "a" ends, and the blank at offset 5 opens the one that lasts, so the padding starts at 5. The first "ab" leaves the text at offset 2, which is below 5, so the '%' takes more characters. The second "ab" ends at offset 5 and the result is 1. Today that same position is not the end of the text, and the result is 0.

For the blank itself I use the handle's `blankChar` with the size from `cursor::blank_width`, which answers 2 or 4 where the handle says so and 1 otherwise. The blank then follows the encoding of the handle, including wide units, and the matcher needs no blank table of its own. The padding operations probably write that same character, but that still has to be checked. A double-byte character in modal text is never taken for padding, because the test requires `shifted` to be false.

The remaining question is how a caller asks for it. The exported prototypes are fixed, and `escape` is the only argument with room. Today any non-zero value turns the escape character on, so reading it as a general bit mask would be dangerous: -1 or a character code used as "true" could switch on padding by accident. I therefore recognise exactly two values, 0x100 and 0x101. Everything else goes through `escape != 0` as before.

Those two values do change meaning. At present both simply enable the escape character. Afterwards 0x100 leaves it off and allows padding, while 0x101 keeps it on and allows padding. A caller who passes 0x100 merely to mean "true" is unlikely, and both values lie above any single-byte character code. Since the numbers become part of what callers may pass, I document them beside the exported functions as well as at the constants.

The edges behave sensibly. A field made up only of blanks has its padding start at offset 0, so an empty pattern matches it. An empty text gives `padding_start` nothing to walk, and it returns `t.n`, which is 0. `padding_start` needs the model as well as the matcher does, so `like_plain` now builds one named `m` and passes it to both; the walks keep a pointer to the model, and this object outlives them.

A test should pin "abc" against the padded field with 0, 1, 0x100 and 0x101, expecting 0, 0, 1 and 1. It should also check that "abc" plus one blank matches the padded field under 0x100 but not the bare text "abc", that an inner blank is not treated as padding, and that -1 still behaves as the plain escape setting. A wide encoding and a modal text whose double-byte run ends just before the padding are worth one case each, because the blank's size and the shift sequences matter there.

@@ -9,6 +9,11 @@
 // that '%' takes one more character and the rest is tried again. Any
 // earlier '%' never needs to take more, so the cost stays within text
 // length times pattern length whatever the pattern.
+//
+// The text may be a blank-padded field. When the caller says so, the
+// blanks at its end may be left over once the pattern is used up; they are
+// still characters that the pattern can match. Where they start is found
+// once, before the match, so that a retry never has to scan them again.
 #include <nlssm/nlssm.h>
 
 #include <type_traits>
@@ -20,6 +25,24 @@
 namespace {
 
 namespace cat = nlssm::catalogue;
+
+// Values of the escape argument with a meaning beyond "not zero".
+constexpr int64_t kEscapeOn = 1;
+constexpr int64_t kPaddedText = 0x100;
+
+// What the escape argument asks for.
+struct LikeOptions {
+  bool escape;  // the escape character is active
+  bool padded;  // blanks at the end of the text may be left over
+};
+
+// Only the two exact values ask for padded text: any other non-zero value,
+// a negative one or a character code included, just turns the escape on.
+LikeOptions like_options(int64_t escape) {
+  if (escape == kPaddedText) return {false, true};
+  if (escape == (kPaddedText | kEscapeOn)) return {true, true};
+  return {escape != 0, false};
+}
 
 // The pattern characters in the text's encoding: one unit each.
 struct Specials {
@@ -40,8 +63,30 @@
          std::memcmp(base + c.offset, sp.bytes[which], static_cast<size_t>(sp.size)) == 0;
 }
 
-template <class M>
-int64_t like(const M &m, TextSpan t, TextSpan p, const Specials &sp, bool escape) {
+// Offset of the first of the blanks that end the text, or the text's length
+// when it does not end in a blank. The walk goes forward because modal and
+// multi-byte text cannot be read from its end. The blank is the handle's;
+// in modal text only the single-byte one counts.
+template <class M>
+int64_t padding_start(const NLSSMHandle *h, const M &m, TextSpan t) {
+  const int64_t size = cursor::blank_width(h);
+  int64_t start = t.n;
+  bool in_blanks = false;
+  for (Walk<M> w(m, t.p, t.n, 0, t.state); !w.done(); w.next()) {
+    const Char c = w.current();
+    const bool blank = !c.shifted && c.size == size &&
+                       std::memcmp(t.p + c.offset, h->blankChar, static_cast<size_t>(size)) == 0;
+    if (blank && !in_blanks) start = c.offset;
+    in_blanks = blank;
+  }
+  return in_blanks ? start : t.n;
+}
+
+// From offset `text_end` on, the text may be left over when the pattern is
+// used up: its length, or the start of its padding.
+template <class M>
+int64_t like(const M &m, TextSpan t, TextSpan p, const Specials &sp, bool escape,
+             int64_t text_end) {
   using W = Walk<M>;
   W tw(m, t.p, t.n, 0, t.state);
   W pw(m, p.p, p.n, 0, p.state);
@@ -73,7 +118,7 @@
         tw.next();
         continue;
       }
-    } else if (tw.done()) {
+    } else if (tw.offset() >= text_end) {
       return 1;
     }
     if (!starred || starT.done()) return 0;
@@ -104,13 +149,25 @@
   TextSpan p = from_current(pattern);
   if (!t.valid) t = {&kNothing, 0, kModalSingle, true};
   if (!p.valid) p = {&kNothing, 0, kModalSingle, true};
-  return like(M(h), t, p, specials_for<M>(h, ebcdic), escape != 0);
+  const LikeOptions options = like_options(escape);
+  const M m(h);
+  const int64_t text_end = options.padded ? padding_start(h, m, t) : t.n;
+  return like(m, t, p, specials_for<M>(h, ebcdic), options.escape, text_end);
 }
 
 }  // namespace
 }  // namespace nlssm::casecmp
 
 using namespace nlssm::casecmp;
+
+// The `escape` argument of the members below:
+//   0      no escape character, the whole text must match;
+//   0x100  no escape character, blanks at the end of the text may be left
+//          over;
+//   0x101  the escape character is active, blanks at the end of the text
+//          may be left over;
+//   other  the escape character is active, the whole text must match.
+// Blanks at the end of the pattern always have to be matched.
 
 extern "C" int64_t NLSStringLike_SBCS_ASCII(const NLSSMHandle *h, const NLSString *text,
                                             const NLSString *pattern, int64_t escape) {
